The YAML writer tests accept faults that they are meant to catch. The quoting test never looks at the written text, so the writer could ignore needsQuotes and still pass, and its sample strings are tried as values but not as keys. The keyLess tests compare neighbouring keys only, check some pairs in one direction only, and never check that a written mapping follows the order. Please make the tests fail in these cases. A wrong order or a missing quote changes users' files, so the tests should notice it. The existing checks must keep their strength.

The quoting test does two things that never meet. It asks needsQuotes about each sample string, and it sends the same strings through yaml::write and parse and compares the values. The file comment says that the round trip ties needsQuotes to parse, but the round trip would succeed whether or not the writer consults needsQuotes. The link that the comment promises is missing from the checks.

The string "yes" shows the gap. needsQuotes returns true for it because YAML 1.1 readers take it for a boolean, but this project's reader follows the 1.2 core schema and keeps yes as a string. If the writer put it out bare, parse would still return a string with the text yes, and both the isString check and the text comparison would pass. The opposite fault is just as invisible: a writer that put quotes around "about-us" would also read back correctly.

The test therefore has to look at the written text itself. Each value is stored under its own key, k followed by the index, so the bare form of a string is a predictable line: the key, a colon, a space, the string and a line feed. I search for that line and require that it is absent exactly when needsQuotes returns true. For a bare "yes" the search succeeds, so the left side is false while needsQuotes gives true, and the check fails. For "about-us" in quotes the search finds nothing, so the left side is true against false, and the check fails as well.

Matching a key such as k1 inside a longer line would make that search unreliable. I put a line feed in front of the whole text and begin each searched line with one, so that a match can only start at the beginning of a line, including the first. The colon after the index keeps k1 apart from k10. I do not compare against a particular quoted form, because the header promises only that such strings are quoted and does not say with which quotes. Asking whether the bare line is present stays within that promise.

Keys are the second gap in this test. The strings in the list are only ever values, and the keys are harmless names like k0. A mapping key has to survive the same trip, and it has hazards of its own: an empty key, a key with a colon and a space, or a key with a line break would damage the structure around it. I build a second object that uses each string as a key and its index as the value, then write it, parse it and look up each key.

For that object I also compare the number of members, so that a key which splits into two entries is noticed. The value is compared through text(), which for a number returns the digits as written, so index 7 has to come back as "7". The header says that the reader takes keys as text, so "123" and "null" must be found under those very strings. I do not check whether keys are bare or quoted, since the header ties quoting to what a reader would misread, and a key is read as text in any case.

The ordering tests have a different weakness. Their loops compare order[i] with order[i + 1] and nothing else. The natural order list has 15 keys, so 14 pairs are checked out of 105. The keys "a1" and "a10" both stand in it, but "a2" lies between them, so the loop never hands that pair to keyLess. A comparator that answered it wrongly would pass the loop, although a strict order requires exactly that kind of consistency across distant keys.

I want one helper that takes a list and checks each key against all later ones in both directions, and also checks that no key sorts before itself. Both ordering tests can use it in place of their identical loops, and the failure messages still name the two keys. The work grows with the square of the list length, which is trivial for lists this short. Generating random keys would reach more combinations, but it would need a second implementation of the ordering rules to judge the answers, so fixed lists in a known order are the better fit.

The same helper fixes the three small rule checks. Today the test asserts that "a_b" sorts before "aa", but it never asks for the reverse, so a comparator that returned true both ways would satisfy that line. The same holds for "1a" with "1_" and for "ab" with "abc". Passing each pair as a list of two checks both directions, and the separate check on "same" can stay as it is.

The test for long digit runs ends by sorting the keys from two opposite starting orders and comparing the two results with each other. That shows the result does not depend on the input order, but not that it is the right one. I keep that comparison and add that the forward result equals the listed order, so the backward result is pinned as well. With the pairwise checks this states the expected outcome directly.

The comment in that test describes the real harm: a written file that read back as another. Nothing there writes a file, though. I build two objects with the same keys, one filled from first to last and one from last to first, and require identical text from yaml::write. Then I parse the text and compare the member keys with the listed order. The header says that the reader keeps key order and that the writer sorts by keyLess, so the parsed members show the order in the file. The last key ends in a tab, so it also has to be written in a form that preserves that tab.

These expectations follow from the documented contract of needsQuotes, keyLess, write and parse, so I expect the writer to meet them without any change to it. One point to confirm when the test runs is that "ünïcode" is written as it stands and not in an escaped form; it probably is, because needsQuotes already returns false for it. The file comment should also say what the round trip and the order checks now cover, since it is where a reader learns what these tests guarantee.

@@ -3,7 +3,9 @@
  * anything parse would read differently, and every string must read back as itself. Mappings are
  * written in block style with keys sorted by keyLess. keyLess must stay a strict order even for
  * digit runs too long for 64 bits. The round trip ties needsQuotes to parse: a string left
- * unquoted has to parse back as an equal string.
+ * unquoted has to parse back as an equal string. It also looks at the written text, so the writer
+ * has to follow needsQuotes, and it tries each string as a key as well as a value. Orders are
+ * checked over every pair of a list, not only over neighbours, and in a written mapping too.
  */
 #include "yaml/yaml.hpp"
 
@@ -15,6 +17,18 @@
 
 namespace tb::yaml {
 namespace {
+
+// Checks that keyLess puts the keys in the order listed: each key before all later ones, never the
+// other way round, and no key before itself.
+void expectListedInOrder(const std::vector<std::string>& order) {
+  for (size_t i = 0; i < order.size(); i++) {
+    EXPECT_FALSE(keyLess(order[i], order[i])) << order[i] << " !< itself";
+    for (size_t j = i + 1; j < order.size(); j++) {
+      EXPECT_TRUE(keyLess(order[i], order[j])) << order[i] << " < " << order[j];
+      EXPECT_FALSE(keyLess(order[j], order[i])) << order[j] << " !< " << order[i];
+    }
+  }
+}
 
 TEST(YamlWrite, QuotesOnlyWhatWouldReadBackAsSomethingElse) {
   json::Value v = json::Value::object();
@@ -36,6 +50,9 @@
   all.insert(all.end(), quoted.begin(), quoted.end());
   // Keys carry each string's index, so values can be matched after the writer reorders the keys.
   for (size_t i = 0; i < all.size(); i++) v.set("k" + std::to_string(i), all[i]);
+  // The other way round: each string is a key, and its index is the value.
+  json::Value keyed = json::Value::object();
+  for (size_t i = 0; i < all.size(); i++) keyed.set(all[i], i);
   auto text = yaml::write(v);
   ASSERT_TRUE(text.has_value());
   auto back = parse(*text);
@@ -44,6 +61,24 @@
     const json::Value* got = back->find("k" + std::to_string(i));
     ASSERT_TRUE(got && got->isString()) << all[i];
     EXPECT_EQ(got->text(), all[i]);
+  }
+  // The string stands bare after its key exactly when needsQuotes allows it. Reading back cannot
+  // show this: a bare "yes" and a needlessly quoted "about-us" both come back unchanged.
+  const std::string lines = "\n" + *text;
+  for (size_t i = 0; i < all.size(); i++) {
+    const std::string bare = "\nk" + std::to_string(i) + ": " + all[i] + "\n";
+    EXPECT_EQ(lines.find(bare) == std::string::npos, needsQuotes(all[i])) << all[i] << "\n" << *text;
+  }
+  // As a key, every string reads back as itself too, and none splits into more members.
+  auto keyedText = yaml::write(keyed);
+  ASSERT_TRUE(keyedText.has_value());
+  auto keyedBack = parse(*keyedText);
+  ASSERT_TRUE(keyedBack.has_value()) << *keyedText << keyedBack.error().message();
+  EXPECT_EQ(keyedBack->members().size(), all.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    const json::Value* got = keyedBack->find(all[i]);
+    ASSERT_TRUE(got && got->isNumber()) << all[i];
+    EXPECT_EQ(got->text(), std::to_string(i)) << all[i];
   }
 }
 
@@ -78,15 +113,12 @@
   // Each key sorts before the next.
   const std::vector<std::string> order = {"1",  "2",  "10", "a",   "a1", "a2",   "a10", "ab", "b",
                                           "id", "meta_description", "meta_title", "slug", "status", "title"};
-  // Each neighbouring pair is checked both ways, so a pair that compares equal or reversed fails.
-  for (size_t i = 0; i + 1 < order.size(); i++) {
-    EXPECT_TRUE(keyLess(order[i], order[i + 1])) << order[i] << " < " << order[i + 1];
-    EXPECT_FALSE(keyLess(order[i + 1], order[i])) << order[i + 1] << " !< " << order[i];
-  }
+  // Every pair is checked both ways, so a pair that compares equal or reversed fails.
+  expectListedInOrder(order);
   // A non-letter before a letter, except right after equal digits; a prefix first.
-  EXPECT_TRUE(keyLess("a_b", "aa"));
-  EXPECT_TRUE(keyLess("1a", "1_"));
-  EXPECT_TRUE(keyLess("ab", "abc"));
+  expectListedInOrder({"a_b", "aa"});
+  expectListedInOrder({"1a", "1_"});
+  expectListedInOrder({"ab", "abc"});
   EXPECT_FALSE(keyLess("same", "same"));
 }
 
@@ -103,16 +135,29 @@
   };
   // The 20-digit keys sit on either side of 2^64 and the last one has 39 digits, so they only sort
   // as listed if runs compare by their full value.
-  for (size_t i = 0; i + 1 < order.size(); i++) {
-    EXPECT_TRUE(keyLess(order[i], order[i + 1])) << order[i] << " < " << order[i + 1];
-    EXPECT_FALSE(keyLess(order[i + 1], order[i])) << order[i + 1] << " !< " << order[i];
-  }
+  expectListedInOrder(order);
   // A comparator that is not a strict weak order can leave stable_sort's result depending on the
   // input order; equal results from opposite starting orders rule that out here.
   std::vector<std::string> forward = order, backward(order.rbegin(), order.rend());
   std::stable_sort(forward.begin(), forward.end(), keyLess);
   std::stable_sort(backward.begin(), backward.end(), keyLess);
   EXPECT_EQ(forward, backward);
+  EXPECT_EQ(forward, order);
+  // The same holds for a written mapping: the text does not depend on the order in which the keys
+  // were set, and its keys read back in the listed order.
+  json::Value rising = json::Value::object(), falling = json::Value::object();
+  for (const auto& key : order) rising.set(key, true);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) falling.set(*it, true);
+  auto risingText = yaml::write(rising);
+  auto fallingText = yaml::write(falling);
+  ASSERT_TRUE(risingText.has_value());
+  ASSERT_TRUE(fallingText.has_value());
+  EXPECT_EQ(*risingText, *fallingText);
+  auto back = parse(*risingText);
+  ASSERT_TRUE(back.has_value()) << *risingText << back.error().message();
+  std::vector<std::string> keys;
+  for (const auto& member : back->members()) keys.push_back(member.first);
+  EXPECT_EQ(keys, order);
 }
 
 }  // namespace
